The tests of the "XML (PPA/LOA)" button accept any file with the right name, so an empty or cut-off remittance passes beside the success message. Check that each expected file is a whole remittance carrying the unit code typed in the window. Check too that a run refused for the manager's missing CPF leaves the files of an earlier run untouched, and that the next complete run replaces them. A writer's known reason for failing should be pinned after its message. Data changed for a case must come back even when the case ends early.

The button test decides whether a writer did its work by existence alone. For each name it compares `QDir(dir.path()).exists(...)` with whether the writer's error message was shown. That ties the message to the file's presence, but it says nothing about the content. The court reads the content, so the central promise of the success message is only half tested.

Take a `loa.xml` of zero bytes and no error shown. Today `exists` gives true, `mensagens.contains(erro)` gives false, and `EXPECT_NE` is satisfied. With the new check, `readNextStartElement` finds no element in the empty text, so `defeitoDaRemessa` answers "sem a raiz remessa" and the comparison with the empty text fails, with the file's name beside it.

A second input is a file that opens `<remessa>`, holds the code and stops before the closing tag. The existence check accepts that one too. Under the new check the reader reaches the end of the text while an element is still open, `hasError` is true, and its error text becomes the failure. So the check covers both a missing beginning and a missing end.

I parse the file instead of searching it for the closing tag. A text search would find `</remessa>` even when a block inside is unbalanced or a value holds an unescaped `&`. `QXmlStreamReader` belongs to Qt, which the file already uses, and it refuses both. I do not compare blanks or individual amounts here, because the question at this level is whether the button delivers complete files.

The encoding needs some care. The remittances are written as ISO-8859-1 bytes, so I decode them with `QString::fromLatin1` before parsing. Accented text is then read correctly whether or not the file declares its encoding. Handing the raw bytes to the reader would make the result depend on that declaration.

The envelope should also show that the run used what the operator typed. The helper that fills the window types "P038", and the envelope carries the unit code as typed. The check therefore looks for an element whose text is exactly "P038". I leave the manager's CPF out of the content check, because how its punctuation reaches the file still has to be checked and I do not want a test that guesses.

The test of the failing cases has the same gap. It compares the list of `*.xml` names with `c.arquivos` and goes no further. When one writer fails and others still run, the files of those others should be whole as well, so I apply the same check to each name in `c.arquivos`. A case that expects no file simply has nothing to check there.

That loop also has a weakness in how it restores data. It executes `c.sql` at the top of an iteration and `c.desfazer` at the bottom. If anything between the two throws, the second statement never runs and the shared year keeps the altered data. Later tests of the suite would then fail for a reason that has nothing to do with them.

A small guard, `DadoAlterado`, solves this by executing the change in its constructor and the reversal in its destructor. The file already treats the LOA year this way with `AnoLoaComProposta`, so the idiom is not new here. An empty statement does nothing in either direction, which keeps the case that changes only the folder working as it does now. The guard is declared first in the iteration, so it goes last, after the window and the checks.

Opening a window, choosing the folder, clearing the recorded dialogs and clicking `BitBtnXML` is now needed in more than one test, so I move it into `mensagensDoBotaoXml`. The window still closes before the messages are read, as in the present loop. The present loop also passes the result of `findChild` straight to `mouseClick`. The helper checks the pointer and reports a failure when the button is not there.

The refusal deserves a test of its own. `kMsgRemessaSemCpfGestor` says that no file was generated, and the existing cases start from a fresh `QTemporaryDir`, so they cannot show what happens to files that are already there. An operator normally uses the same folder again, and losing a good earlier delivery to a refused run would be the worse outcome.

For that test I put the bytes "remessa anterior" under all six names instead of running the button twice. Two real runs on the same day could produce identical bytes, and a refused run that rewrote the files would go unnoticed. With the marker, any rewriting shows. Once the CPF is back, a second click must show only `kMsgRemessasSucesso`, and all six names must hold whole remittances. The marker is not XML, so a file that was not replaced fails there.

I do not assert what an earlier `loa.xml` becomes when only the LOA writer fails. `ArquivoTexto` keeps an older file until the new one is complete, but whether the LOA writer removes an older one first still has to be checked. The refusal comes before any file, so its outcome is clear.

The run without a window has one more rule worth pinning. A plain `std::runtime_error` gives the writer's message alone, while a `FalhaArquivo` has its reason after the message. I add a writer that throws `FalhaArquivo` with "disco cheio" between the unavailable one and the last one. The expected list gains `kMsgErroCreditosExtraordinariosXml`, a `\r` and that reason, in third place. The "especiais" writer still comes after it, so the same test also shows that this kind of failure does not stop the run.

@@ -4,6 +4,7 @@
 #include "PastaArquivosTeste.h"
 #include "ScriptedInteraction.h"
 #include "SiaiAnoGerado.h"
+#include "core/ArquivoTexto.h"
 #include "exports/forms/TFrmSiaiRN.h"
 #include "exports/siai/LoaXML_2020.h"
 #include "exports/siai/RemessasXML_2020.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <stdexcept>
 #include <unistd.h>
@@ -28,6 +30,64 @@
     AnoLoaComProposta() { BancoAno().execute(QStringLiteral("update TBNOTAS set ANOLOA = '2020'")); }
     ~AnoLoaComProposta() { BancoAno().execute(QStringLiteral("update TBNOTAS set ANOLOA = :a"), {{"a", antes}}); }
 };
+
+namespace {
+
+// Data of the shared year changed for one case, back however the case ends.
+struct DadoAlterado {
+    QString desfazer;
+    DadoAlterado(const QString& sql, const QString& volta) : desfazer(volta) { executar(sql); }
+    ~DadoAlterado() { executar(desfazer); }
+    static void executar(const QString& sql)
+    {
+        if (!sql.isEmpty())
+            BancoAno().execute(sql);
+    }
+};
+
+QByteArray bytesDoArquivo(const QString& pasta, const QString& nome)
+{
+    QFile f(QDir(pasta).filePath(nome));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Why a file is not one whole remittance with the unit code typed in the
+// window; empty when it is.
+std::string defeitoDaRemessa(const QString& pasta, const QString& nome)
+{
+    const QString texto = QString::fromLatin1(bytesDoArquivo(pasta, nome));
+    QXmlStreamReader xml(texto);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("remessa"))
+        return "sem a raiz remessa";
+    bool comCodigo = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        comCodigo = comCodigo || (xml.isCharacters() && xml.text() == QLatin1String("P038"));
+    }
+    if (xml.hasError())
+        return xml.errorString().toStdString();
+    return comCodigo ? "" : "sem o código da unidade";
+}
+
+// The messages of one click on the button, in a window of its own.
+QStringList mensagensDoBotaoXml(const QString& pasta)
+{
+    ScriptedInteraction ui;
+    {
+        TFrmSiaiRN janela(BancoAno());
+        janela.show();
+        escolherPastaECodigoSiai(janela, ui, pasta);
+        ui.clear();
+        QPushButton* xml = janela.findChild<QPushButton*>(QStringLiteral("BitBtnXML"));
+        if (xml)
+            QTest::mouseClick(xml, Qt::LeftButton);
+        else
+            ADD_FAILURE() << "BitBtnXML";
+    }
+    return ui.messages();
+}
+
+} // namespace
 
 TEST_F(SiaiAnoGerado, XmlPlanningButtonRunsEveryWriterWithItsMessage)
 {
@@ -53,8 +113,10 @@
         {"creditos_extraordinarios.xml", kMsgErroCreditosExtraordinariosXml},
         {"creditos_suplementar.xml", kMsgErroCreditosSuplementarXml},
     };
-    for (const auto& [arquivo, erro] : arquivos)
+    for (const auto& [arquivo, erro] : arquivos) {
         EXPECT_NE(QDir(dir.path()).exists(QString::fromLatin1(arquivo)), mensagens.contains(erro)) << arquivo;
+        EXPECT_EQ(defeitoDaRemessa(dir.path(), QString::fromLatin1(arquivo)), "") << arquivo;
+    }
     EXPECT_TRUE(QDir(dir.path()).exists(QStringLiteral("loa.xml")));
     EXPECT_TRUE(QDir(dir.path()).exists(QStringLiteral("ldo.xml")));
 
@@ -106,22 +168,13 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        if (!c.sql.isEmpty())
-            b.execute(c.sql);
-        ScriptedInteraction ui;
+        const DadoAlterado falta(c.sql, c.desfazer);
         QTemporaryDir dir;
         // Root writes in any folder: a folder of a read-only file system stands for it.
         const QString pasta = c.pastaProtegida && geteuid() == 0 ? QStringLiteral("/proc") : dir.path();
         if (c.pastaProtegida)
             QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        {
-            TFrmSiaiRN janela(BancoAno());
-            janela.show();
-            escolherPastaECodigoSiai(janela, ui, pasta);
-            ui.clear();
-            QTest::mouseClick(janela.findChild<QPushButton*>(QStringLiteral("BitBtnXML")), Qt::LeftButton);
-        }
-        const QStringList mensagens = ui.messages();
+        const QStringList mensagens = mensagensDoBotaoXml(pasta);
         for (const QString& m : c.esperadas)
             EXPECT_TRUE(
                 std::any_of(mensagens.begin(), mensagens.end(), [&](const QString& x) { return x.startsWith(m); }))
@@ -130,11 +183,44 @@
         EXPECT_EQ(mensagens.size(), c.esperadas.size());
         EXPECT_FALSE(mensagens.contains(kMsgRemessasSucesso));
         EXPECT_EQ(QDir(pasta).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name), c.arquivos);
+        for (const QString& nome : c.arquivos)
+            EXPECT_EQ(defeitoDaRemessa(pasta, nome), "") << nome.toStdString();
         if (c.pastaProtegida)
             QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        if (!c.desfazer.isEmpty())
-            b.execute(c.desfazer);
-    }
+    }
+}
+
+// A run refused before any file leaves those of an earlier run as they were;
+// the next complete run replaces them.
+TEST_F(SiaiAnoGerado, XmlPlanningButtonRefusedKeepsTheFilesOfAnEarlierRun)
+{
+    AnoLoaComProposta anoLoa;
+    const QString cpf =
+        BancoAno().value(QStringLiteral("select CPF_GESTOR from TBEMPRESA where UND_GESTORA = '201001'")).asString();
+    ASSERT_FALSE(cpf.trimmed().isEmpty());
+    QTemporaryDir dir;
+    const QByteArray anterior("remessa anterior");
+    const QStringList nomes{QStringLiteral("loa.xml"), QStringLiteral("ppa.xml"), QStringLiteral("ldo.xml"),
+                            QStringLiteral("creditos_especiais.xml"), QStringLiteral("creditos_extraordinarios.xml"),
+                            QStringLiteral("creditos_suplementar.xml")};
+    for (const QString& nome : nomes) {
+        QFile f(dir.filePath(nome));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(anterior), anterior.size());
+    }
+    {
+        const DadoAlterado semCpf(
+            QStringLiteral("update TBEMPRESA set CPF_GESTOR = null where UND_GESTORA = '201001'"),
+            QStringLiteral("update TBEMPRESA set CPF_GESTOR = '%1' where UND_GESTORA = '201001'").arg(cpf));
+        const QStringList mensagens = mensagensDoBotaoXml(dir.path());
+        EXPECT_EQ(mensagens.size(), 1);
+        EXPECT_TRUE(mensagens.join(u'\n').startsWith(kMsgRemessaSemCpfGestor));
+        for (const QString& nome : nomes)
+            EXPECT_TRUE(bytesDoArquivo(dir.path(), nome) == anterior) << nome.toStdString();
+    }
+    EXPECT_EQ(mensagensDoBotaoXml(dir.path()), QStringList{kMsgRemessasSucesso});
+    for (const QString& nome : nomes)
+        EXPECT_EQ(defeitoDaRemessa(dir.path(), nome), "") << nome.toStdString();
 }
 
 } // namespace tavrin::test
@@ -149,9 +235,13 @@
         {kMsgErroLoaXml, escreve("loa")},
         {kMsgErroPpaXml, [] { throw std::runtime_error("ppa"); }},
         {kMsgErroLdoXml, {}},
+        // A writer that knows why it failed has its reason after its message.
+        {kMsgErroCreditosExtraordinariosXml, [] { throw FalhaArquivo(QStringLiteral("disco cheio")); }},
         {kMsgErroCreditosEspeciaisXml, escreve("especiais")},
     };
-    EXPECT_EQ(gerarRemessasXML(escritores), (QStringList{kMsgErroPpaXml, kMsgErroLdoXml}));
+    EXPECT_EQ(gerarRemessasXML(escritores),
+              (QStringList{kMsgErroPpaXml, kMsgErroLdoXml,
+                           kMsgErroCreditosExtraordinariosXml + u'\r' + QStringLiteral("disco cheio")}));
     EXPECT_EQ(escritos, (QStringList{QStringLiteral("loa"), QStringLiteral("especiais")}));
     EXPECT_TRUE(gerarRemessasXML({{kMsgErroLoaXml, escreve("loa")}}).isEmpty());
 }
